The steps for the story, the cleared stage and the two end screens are hard to follow. The story's page arithmetic is spelled out inline, and the frame that ends it is computed in two places. The cleared stage runs on bare frame numbers. Game over and all clear repeat the same press-to-restart code, and game over buries it beneath the scattering of the ring. Rework these steps so that their timing and intent can be read directly and the shared rules are stated once. Play must stay exactly as it is, including the random numbers drawn and their order.

The logic in these state steps is correct, but it is written so that a reader has to reconstruct the rules from arithmetic. Three rules are involved: where a story page starts, when the cleared stage gives way to the next one, and when a press on an end screen starts a new game. I want each of them to have a name, and the two that currently exist in duplicate to exist once.

The story is the densest part. StepStory treats multiples of kStoryPageFrames as page starts. On a press it computes frameCount - frameCount % kStoryPageFrames + kStoryPageFrames, which is the next multiple. It then compares frameCount with kStoryPages * kStoryPageFrames, and SkipStory assigns the same product. Those two uses have to agree, because the last page's end and a skip are meant to leave the scene in the same condition. One constant, kStoryEndFrame, makes that agreement explicit.

For the press I use a small function, NextPageStart, which returns (frame / kStoryPageFrames + 1) * kStoryPageFrames. With kStoryPageFrames at 240, a press at frameCount 250 gives 250 - 10 + 240 = 480 today, and (1 + 1) * 240 = 480 in the new form. A press at exactly 480 gives 720 both ways. Integer division and remainder in C++ are defined to fit together, so the two expressions agree for any frameCount the story can reach.

The last page is the case to check by hand. With 11 pages the end is 2640. A press at 2401 moves frameCount to 2640, and the comparison further down the same step then calls SkipStory at once. The order of the three parts therefore has to stay: show a due page, take the press, test for the end. The increment after StartEvent also stays, because it takes frameCount off the multiple so that the page is not started again on the following step. I give that increment a short comment, since it is easy to mistake for ordinary frame counting.

StepStageClear compares frameCount with 30 and 120. The first plays seDishShown and the second ends the state. I name them kDishSoundFrame and kStageClearEndFrame in this file rather than asking for them in the shared rules header, since they are timings of this one step. The present code also sets state to StageSetup and then overwrites it with AllClear when stageIndex reaches kStages. I replace that with two branches, so each outcome assigns state once. With stageIndex at 3, frame 120 still gives stage index 4 and StageSetup, with frameCount untouched. With stageIndex at 9 it still gives 10, AllClear and frameCount 0.

StepGameOver does two unrelated things in one body: it scatters the ring on its first frame, and it waits for a press. The scattering moves into ThrowOffRing, which handles one picture. The important constraint is the random generator. The loop draws Random(10) and then Random(6) for each object, and a given seed must keep producing the same game, since the scene is also used to verify replays. So the helper keeps both draws as separate statements in that order, and a comment says why. Folding them into the velocity expressions would look tidier but would make the order much easier to disturb later.

The velocities keep the same arithmetic, including the double multiplication before the cast to float. A sideways draw of 0 gives a vx of -3 and a draw of 10 gives 3. The other draw gives a vy from -6 to 0, and y grows downward, so 0 is the weakest throw and -6 the strongest. Neither range is apparent from r1 and r2, so the names and the trailing comments now state them. Reset is still called before the velocities are set, which matters because it zeroes them.

The end screens share RestartOnPress, which takes the scene and the number of frames to wait. The test in both steps is strict: frameCount must be greater than the limit. I write it as an early return on frameCount <= pressFrames, which is the exact complement. At game over, where the limit is 150, a new press at frameCount 150 still does nothing, and one at 151 calls Init and returns true. For all clear the same boundary lies between 120 and 121. The true result has to reach the caller, because the frame update returns at once when a step reports a restart.

I considered making these helpers private members of CGameMain, alongside the step functions. That would mean declaring them in the class for the benefit of one file, while everything they need is already public: Init, frameCount and the nested CObject. Free functions next to NewPress in the unnamed namespace are enough. I also considered one combined step for both end screens, but their first frames differ too much. All clear enters the score unless the game is a practice game and returns false, while game over scatters the ring and animates it on each step. Only the press is truly common.

Since nothing should change in play, existing tests ought to hold without adjustment. The points worth pinning down are the boundaries: a press at 150 and 151 in game over and at 120 and 121 in all clear, a press on the last story page leading straight to StartPrompt, and the tenth stage's clear leading to AllClear with frameCount 0. A seeded game over that checks the velocities of the first two ring objects would guard the order of the draws, because swapping them would alter both.

@@ -7,7 +7,34 @@
 #include "kit/kit.h"
 
 namespace {
+// StageClear: the frame the cooked dish's sound plays in, and the frame that ends the state.
+constexpr std::int32_t kDishSoundFrame = 30;
+constexpr std::int32_t kStageClearEndFrame = 120;
+// Story: the frameCount at which the last page ends.
+constexpr std::int32_t kStoryEndFrame = kStoryPages * kStoryPageFrames;
+
 bool NewPress() { return leftButtonFrames == 1; }
+
+// The first multiple of kStoryPageFrames after `frame`: the frameCount the next page starts at.
+std::int32_t NextPageStart(std::int32_t frame) { return (frame / kStoryPageFrames + 1) * kStoryPageFrames; }
+
+// Throws one of the ring's pictures up and sideways at random, to fall off the screen.
+void ThrowOffRing(CGameMain::CObject& object) {
+    // Two draws in this order: a seed must go on giving the same game.
+    const std::int32_t sideways = Kit().Random(10);
+    const std::int32_t weaker = Kit().Random(6);
+    object.Reset(object.x, object.y, 6.0f, Fall);
+    object.vx = static_cast<float>(sideways * 0.6 - 3.0);  // -3 to 3
+    object.vy = static_cast<float>(weaker - 6);            // -6 (strongest) to 0
+}
+
+// An end screen's press: once frameCount is past pressFrames, a new press starts a new game.
+// Returns true when it did.
+bool RestartOnPress(CGameMain& game, std::int32_t pressFrames) {
+    if (game.frameCount <= pressFrames || !NewPress()) return false;
+    game.Init();
+    return true;
+}
 }  // namespace
 
 void CGameMain::StepTitle() {
@@ -22,20 +49,20 @@
 }
 
 void CGameMain::StepStory() {
-    // frameCount holds the page in its multiples of 240: a press moves it to the next multiple,
-    // and the frame after that shows the page.
+    // A page starts at each multiple of kStoryPageFrames: a press moves frameCount to the next
+    // one, and the frame after that shows the page.
     if (frameCount > 0 && frameCount % kStoryPageFrames == 0) {
         ++storyPage;
         messageWindow.StartEvent(storyPage);
-        ++frameCount;
+        ++frameCount;  // off the multiple, so the page is started once
     }
-    if (NewPress()) frameCount = frameCount - frameCount % kStoryPageFrames + kStoryPageFrames;
-    if (frameCount == kStoryPages * kStoryPageFrames) SkipStory();
+    if (NewPress()) frameCount = NextPageStart(frameCount);
+    if (frameCount == kStoryEndFrame) SkipStory();
 }
 
 void CGameMain::SkipStory() {
     if (state != Story) return;
-    frameCount = kStoryPages * kStoryPageFrames;
+    frameCount = kStoryEndFrame;
     messageWindow.ShowBlank();
     storyPage = 0;
     state = StartPrompt;
@@ -60,34 +87,23 @@
 }
 
 void CGameMain::StepStageClear() {
-    if (frameCount == 30) Kit().PlaySound(seDishShown, kPlayBack, true);
-    if (frameCount == 120) {
-        ++stageIndex;
+    if (frameCount == kDishSoundFrame) Kit().PlaySound(seDishShown, kPlayBack, true);
+    if (frameCount != kStageClearEndFrame) return;
+    ++stageIndex;
+    if (stageIndex == kStages) {
+        state = AllClear;
+        frameCount = 0;
+    } else {
         state = StageSetup;
-        if (stageIndex == kStages) {
-            state = AllClear;
-            frameCount = 0;
-        }
     }
 }
 
 bool CGameMain::StepGameOver() {
     if (frameCount == 1) {
-        // The ring's pictures jump up and sideways, then fall off the screen.
-        for (CObject& object : ring) {
-            const std::int32_t r1 = Kit().Random(10);
-            const std::int32_t r2 = Kit().Random(6);
-            object.Reset(object.x, object.y, 6.0f, Fall);
-            object.vx = static_cast<float>(r1 * 0.6 - 3.0);
-            object.vy = static_cast<float>(r2 - 6);
-        }
+        for (CObject& object : ring) ThrowOffRing(object);
     }
     for (CObject& object : ring) object.Animate();
-    if (frameCount > kGameOverPressFrames && NewPress()) {
-        Init();
-        return true;
-    }
-    return false;
+    return RestartOnPress(*this, kGameOverPressFrames);
 }
 
 bool CGameMain::StepAllClear() {
@@ -95,9 +111,5 @@
         if (!practice) EnterScore();  // a practice game is no game of the table
         return false;
     }
-    if (frameCount > kAllClearPressFrames && NewPress()) {
-        Init();
-        return true;
-    }
-    return false;
+    return RestartOnPress(*this, kAllClearPressFrames);
 }
